The bounded-wait tests measure time with a fake clock whose first reading is 0, so they would not notice a wait that took the clock's raw reading for elapsed time. Cover clocks that start well above and below zero, because a wait clock may count from any moment.

SteppingClock takes only a step, and its next member starts at 0, so the first reading is 0 for whatever test constructs it. With that start, a reading and the time elapsed since the first reading are the same number. WaitClock promises less than that: NowMs returns milliseconds since any fixed moment and never goes back. A wait that compared a later reading directly with its bound, instead of subtracting the first reading, would look correct under this clock and be wrong under another.

I give the constructor a second parameter, start, which defaults to 0, and initialise next from it. Constructions that pass only a step, such as the SteppingClock clock(25) in lateSuccessCounts, still read 0 first. A separate clock class would repeat the same stepping logic for one differing number. The comment above the class says that the first reading is 0, so it has to describe the chosen start instead. The initialiser on next also goes, since the constructor now always supplies the value.

The new test uses a bound of 100 and a step of 25 with a condition that stays false. From a start of 5000 the readings are 5000, 5025, 5050, 5075 and 5100, and the wait should end at 5100. A wait that used raw readings would find even 5025 past the bound and give up too early. From a start of -5000 the wait should end at -4900, whereas raw comparison would keep it going until the reading reached 100. The two rows therefore catch the same mistake in opposite directions, one as a wait cut short and one as an overrun. With the present clock both starts are impossible to express, because the only first reading available is 0.

The test pins the last reading exactly, so ending one step sooner or later also fails. I expect WaitFor to pass as it stands, since its header measures the bound by the given clock and leaves that clock's origin open. The implementation probably keeps the first reading and subtracts it, but running the two rows has to confirm this.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Moves on by a fixed step each time the wait reads it; the first reading is 0.
+// Moves on by a fixed step each time the wait reads it; the first reading is the given start, 0 if none
+// is given.
 class SteppingClock final : public platform::WaitClock
 {
 public:
-    explicit SteppingClock(qint64 step) : m_step(step) {}
+    explicit SteppingClock(qint64 step, qint64 start = 0) : m_step(step), next(start) {}
     qint64 NowMs() override
     {
         last = next;
@@ -25,7 +26,7 @@
 
 private:
     qint64 m_step;
-    qint64 next = 0;
+    qint64 next;
 };
 
 } // namespace
@@ -76,6 +77,23 @@
         QCOMPARE(asked, clock.reads + 1);
     }
 
+    void boundCountsFromFirstReading_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("lastRead");
+        QTest::newRow("clock long running") << qint64(5000) << qint64(5100);
+        QTest::newRow("clock below zero") << qint64(-5000) << qint64(-4900);
+    }
+    // A clock may count from any moment: the bound is time passed, not a reading to reach.
+    void boundCountsFromFirstReading()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, lastRead);
+        SteppingClock clock(25, start);
+        QVERIFY(!platform::WaitFor([] { return false; }, 100, clock));
+        QCOMPARE(clock.last, lastRead);
+    }
+
     // A condition that turns true just as the bound passes still counts.
     void lateSuccessCounts()
     {
